The pipe that feeds a started program keeps the system's default capacity, which on Linux is usually 64 KiB, far less than one raw video frame. The capture therefore keeps blocking while ffmpeg drains it. Where the system allows, give the pipe more room, so that the writer can run further ahead. A refusal must not stop the program from starting.

The constructor goes straight from creating the pipe to preparing the spawn, so the pipe stays at whatever capacity the system gives it. On Linux that is normally 65536 bytes. The capture feeds ffmpeg whole frames, and an uncompressed frame is many times larger than that, so writer and reader probably have to take turns many times within a single frame. Take a 1920 by 1080 frame at four bytes per pixel, which is 8294400 bytes: that is about 127 fillings of a 65536-byte pipe, but about 8 fillings of a 1 MiB pipe.

Linux lets a process resize a pipe with `fcntl` and `F_SETPIPE_SZ`, and `fcntl.h` is the header that declares it. I prefer this to a queue and a writer thread of our own, which would need new state in the class and its own shutdown handling. The right moment is just after the pipe exists and before the spawn actions are set up, because the capacity belongs to the pipe and the program then gets the larger one from the start. I ask for 1 MiB because that is the usual Linux limit for an unprivileged process.

The limit can be lower, so one refused request should not end the attempt. `enlargePipe` halves the size after each refusal and stops once the size is no longer above the present capacity. With 65536 bytes to begin with, it tries 1048576, 524288, 262144 and 131072, and it never shrinks the pipe. If the present capacity cannot be read, `present` is -1 and the loop does not run, which also keeps `size` from reaching zero and looping forever. Every failure is ignored, since a small pipe still works. The `#ifdef` makes the function do nothing on systems that lack `F_SETPIPE_SZ`.

One effect is visible to callers: more bytes can be accepted before the program has read them, so a program that stops early may be noticed by a slightly later write. A test should send several megabytes through a program that copies its input to a file, then check that the content is complete and that `finish()` returns nothing. It should not pin down an exact capacity, because that depends on the system's limits.

@@ -12,6 +12,23 @@
 extern char** environ;
 
 namespace velmora::platform {
+
+namespace {
+
+// Lets the pipe hold more than the system's default, which is far less than
+// a frame, so that the writer waits less often for the program. The system
+// may limit the size, so smaller ones are tried down to the present one;
+// a pipe that stays as it is still works.
+void enlargePipe([[maybe_unused]] int end) {
+#ifdef F_SETPIPE_SZ
+    const int present = fcntl(end, F_GETPIPE_SZ);
+    for (int size = 1 << 20; present > 0 && size > present; size /= 2)
+        if (fcntl(end, F_SETPIPE_SZ, size) >= 0)
+            return;
+#endif
+}
+
+} // namespace
 
 PipedProgram::PipedProgram(std::string name, const std::vector<std::string>& arguments) : name(std::move(name)) {
     // With SIGCHLD ignored, as a parent may hand it down, the system reaps
@@ -28,6 +45,7 @@
         reason = std::strerror(errno);
         return;
     }
+    enlargePipe(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so only standard input survives.
